A child started through RunChild inherits the caller's blocked signals, and an ignored SIGPIPE stays ignored after the exec. A daemon that blocks SIGTERM or ignores SIGPIPE therefore starts programs that outlive a termination request or keep writing into a broken pipe. Such children should begin with no signal blocked and with SIGPIPE at its default action, and no handler of the caller should run in them once signals are unblocked. Other signals that the caller ignores should stay ignored, as nohup needs. A failed exec should end with status 255 even when its message meets a broken pipe.

RunChild goes straight from closing descriptors to execve. The kernel carries two pieces of signal state across that call: the mask of blocked signals, which the child copied from the thread that forked, and the set of ignored signals. Only signals with a handler are set to their default action by the exec itself. The started program therefore runs with a mask and an ignored SIGPIPE that were chosen for the caller's own purposes, and most programs never check for either.

This matters for long-running callers. The updater daemon starts tools through RunProgram, StartProgram and RunProgramCaptureAll, and a process of that kind probably ignores SIGPIPE or blocks signals in some threads; whether it does so today still has to be checked. A shell makes the inheritance worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started, so a script has no way to repair the state itself.

Take a caller that ignores SIGPIPE and runs /bin/sh -c with the text "kill -PIPE $$; echo alive" through RunProgramCaptureAll. Under the present lines the signal is discarded, the output is "alive" with a line feed, and the result is 0. With SIGPIPE restored, the shell ends by signal 13 before the echo, so the output is empty and the result is -1, which is the documented result for a child ended by a signal. The same text with -TERM, run from a thread that blocks SIGTERM, changes in the same way: today the signal stays pending and "alive" is printed, whereas with an empty mask the shell ends at the kill.

I do this work in the child, immediately before execve. Changing the mask or the SIGPIPE action in the parent around the fork would be wrong, because signal actions belong to the whole process and other threads would see the change. The child may safely do it, since sigaction, sigemptyset and sigprocmask are all async-signal-safe and need no allocation. That also means ChildSpec needs no new field: the child can query its own state. Having the step in RunChild covers the callers of that function, while RunCommandCaptureOutput, which is documented to use popen, keeps its present behaviour.

The order of the two steps is important. If the mask were emptied first, a signal arriving before the exec could run one of the caller's handlers inside the child, with a copy of the caller's memory and descriptors. So I first set each signal that has a handler to its default action, and only then empty the mask. A SIGTERM that arrives in between then ends the child, which is the effect the sender wants. The loop runs from 1 to NSIG - 1 and skips any number for which sigaction reports an error, because the C library reserves a few for itself.

I do not reset every ignored signal. Ignoring SIGHUP is how nohup protects a program and its descendants, and background jobs rely on an ignored SIGINT in a similar way, so these choices are meant to pass through an exec. SIGPIPE is different: servers ignore it to get an error from write instead, which is a decision about their own code. It is therefore the one ignored signal that goes back to its default action.

Restoring SIGPIPE has a consequence for a failed exec. The child then writes exec_failure_prefix to descriptor 2, and if that is a pipe without a reader, a default SIGPIPE would kill the child before it reaches _exit(255). I ignore SIGPIPE again once execve has returned and errno has been saved. ChildWrite gives up when write fails, so the status is 255. This also covers a caller that never ignored SIGPIPE, whose child could be killed by that write today.

Tests should pin down the two kill examples above, each with the caller's signal state put back afterwards. A third should ignore SIGHUP in the caller and check that "kill -HUP $$; echo alive" still prints "alive" and returns 0. The comments that say what the child does between fork and exec also have to mention the signal state, since they claim to be complete.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve, either as "/bin/sh -c" with a text or as a program
  * from an argument vector. The parent fills a ChildSpec first, so between fork and exec the child
- * (RunChild) only moves descriptors, closes others and execs. The child is then waited for, polled
+ * (RunChild) only moves descriptors, closes others, puts the signals back to the state a program
+ * expects at its start (RestoreSignals) and execs. The child is then waited for, polled
  * (PollChild), or read through two pipes (CaptureAll) before it is reaped. Every descriptor this
  * code opens is close-on-exec and numbered 3 or above, so only the ones moved onto 1 and 2 reach
  * the program. The Program forms build a PreparedProgram and may send both streams to an output
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -126,7 +128,8 @@
 };
 
 // Everything a child needs between fork and exec, prepared by the parent: the child itself only moves
-// descriptors, execs and, when the exec fails, writes a message and exits with status 255.
+// descriptors, restores the signal state, execs and, when the exec fails, writes a message and exits with
+// status 255.
 struct ChildSpec {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -175,6 +178,26 @@
   ChildWrite(p);
 }
 
+// Undoes the signal state that an exec would otherwise hand on from the caller: afterwards no signal is
+// blocked and SIGPIPE has its default action. Other signals that the caller ignores stay ignored, so that
+// a program started under nohup keeps that protection. Async-signal-safe.
+void RestoreSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The exec would reset the caller's handlers too, but only after the mask is emptied below. They go
+  // first, so that a signal arriving in between cannot run a handler of the caller in the child.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 [[noreturn]] void RunChild(const ChildSpec& child) {
   // Standard error is placed first so that a failure of the next step can be reported on it. If
   // this dup2 fails, the child exits 255 without a message.
@@ -193,10 +216,13 @@
 #endif
       for (int fd = child.max_fd - 1; fd >= 3; --fd) ::close(fd);
   }
+  RestoreSignals();
   ::execve(child.path, child.argv, child.envp);
-  // execve returns only on failure, and errno is saved before the writes can change it. _exit runs
-  // no atexit handlers and flushes no stdio buffers copied from the parent.
+  // execve returns only on failure, and errno is saved before the calls below can change it. _exit
+  // runs no atexit handlers and flushes no stdio buffers copied from the parent.
   int err = errno;
+  // A standard error without a reader must not end the child by SIGPIPE in place of status 255.
+  ::signal(SIGPIPE, SIG_IGN);
   ChildWrite(child.exec_failure_prefix);
   ChildWriteErrorText(err);
   ::_exit(255);
